A client that waits for a job under a timeout gets its sleeps from `poll_first_delay_seconds`, `poll_interval_seconds` and `poll_error_delay_seconds`. None of the three knows how much of the wait is left, so a sleep near the end, or a long Retry-After, can run well past the timeout.

Let callers pass the time left, in seconds, as an optional last argument `remaining_s` to these three functions. The returned wait must then not exceed it, and must be zero once the time is used up. NaN counts as no limit. Calls without the argument must return what they return today.

The three functions that tell a client how long to sleep around a status sweep all return a delay without regard to the deadline. `poll_interval_seconds` takes the elapsed time and the number of sweep requests, `poll_error_delay_seconds` takes the error count, the jitter and an optional Retry-After, and `poll_first_delay_seconds` takes nothing. Each hands the kernel's number straight to `to_float`. Next to them, `poll_default_timeout_seconds` says how long a wait lasts by default, so the module already treats a wait as something that ends, but the delays take no account of that end.

The error delay shows the problem best, because a finite positive `retry_after_s` wins there when it is longer. With one consecutive error, a jitter of 1.0 and a `retry_after_s` of 120.0, the present lines return 120.0. If the client has 20 seconds left, it sleeps 100 seconds past its own timeout. With the time left passed as `remaining_s=20.0`, the new lines return 20.0. With `remaining_s=300.0`, they still return 120.0, because the limit is longer than the delay.

The interval after a good sweep has the same fault on a smaller scale. The kernel takes the larger of 0.5 seconds per sweep request and a floor that is 2.0 from ten elapsed seconds on. With `elapsed_s=595.0` and `sweep_requests=8`, the present result is 4.0, whatever the timeout is. With `remaining_s=1.5`, the new result is 1.5. The elapsed time alone cannot settle this, because `poll_interval_seconds` is not told the timeout that the caller chose.

A caller could of course apply a minimum to the returned value itself. But it would have to do so at three call sites, and each of them would have to remember that a deadline which has just passed leaves a negative number, which a sleep function may refuse. These wrappers exist so that the numbers of the polling loop come from one place, and the limit on those numbers belongs there too. I therefore want one small helper, `within_remaining`, that all three wrappers use, so that the rule cannot differ between them.

The other candidate is the kernel's poll schedule, where the delays are computed. That would change the kernel's declarations for what is only a final minimum on a finished delay. The kernel functions describe the policy, while the time left is a fact about one particular wait in the host. Applying the limit in the wrapper, after the kernel has answered, leaves the policy itself untouched, and the calls into the kernel keep the same arguments.

The parameter goes last and defaults to None, the way `retry_after_s` already does. `args.get<std::optional<double>>` reads None as an empty optional, and the helper then returns the delay unchanged, so an existing positional or keyword call gets the same number. `poll_first_delay_seconds` needs one more step, because it is declared with `OM_FUNCTION_NOARGS` and has to move to `OM_FUNCTION_DOC` with the signature `(remaining_s=None)`. Both macros define the same `fn_` object, so the registration should be unaffected, and a call with empty parentheses still works.

The odd values need a decision. A zero or negative `remaining_s` gives 0.0, since the time is used up and a negative sleep makes no sense. I write `std::max(0.0, *remaining_s)` in that order so that negative zero also comes out as plain 0.0. Positive infinity never shortens a delay, which is the natural meaning of an unlimited wait. NaN reads as no limit: the kernel's poll functions also accept NaN without raising, and a NaN must not reach the caller as a sleep time. An object that is not a number is still refused by the existing conversion.

Limiting a Retry-After deserves a word in the docstring. When the server asks for 120 seconds and only 20 remain, returning 20.0 does not mean that the server is ready at that point. It means that the wait is over then, and the caller decides whether to give up or to sweep one last time. The alternative, exempting Retry-After from the limit, would leave the longest oversleep in place, so the limit applies to the final delay whatever produced it, and the docstring says so.

The comment in `poll_interval_seconds` that says both arguments pass to the kernel as given must be reworded, because the third argument does not go to the kernel. The helper needs `<algorithm>` for the minimum and maximum and `<cmath>` for the NaN test. The signature text that the host shows gains the new parameter on all three functions, so any type stub or test that pins those signatures still has to be checked.

A test should pin the two examples above, the unchanged result when `remaining_s` is omitted or None, and a limit longer than the delay. It should also pin 0.0 for zero and negative values, and the unlimited reading of NaN and infinity. For the first delay, it can compare against the call without arguments instead of repeating the constant: half of that value as `remaining_s` must come back as given, and twice that value must return the plain delay.

@@ -2,7 +2,9 @@
 // classification, the bbox row filter, idempotency keys and the retry plan. All hold the lock
 // but the row scan of bbox_meets_rows.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,18 @@
 #include "submission/transport_choice.h"
 
 namespace om::py {
+
+namespace {
+
+// A poll delay held to what is left of the caller's wait. No limit when the caller names none or
+// gives NaN; a wait whose time is used up (zero or negative) leaves a delay of 0. The limit is
+// the host's own: the kernel's schedule knows nothing of it.
+double within_remaining(double delay, std::optional<double> remaining_s) {
+  if (!remaining_s || std::isnan(*remaining_s)) return delay;
+  return std::min(delay, std::max(0.0, *remaining_s));
+}
+
+}  // namespace
 
 // The kernel's answer for the analysis name comes back as a host bool.
 OM_FUNCTION_DOC(tile_location_applies, "(analysis_type)",
@@ -72,24 +86,33 @@
   return to_float(submission::send_stall_seconds());
 }
 
-OM_FUNCTION_DOC(poll_interval_seconds, "(elapsed_s, sweep_requests)",
-                "The wait before the next status sweep after a sweep that answered, in seconds.") {
-  // Both arguments pass to the kernel as given; the sweep count is read as an unsigned 32-bit
-  // value.
+OM_FUNCTION_DOC(poll_interval_seconds, "(elapsed_s, sweep_requests, remaining_s=None)",
+                "The wait before the next status sweep after a sweep that answered, in seconds;\n"
+                "at most `remaining_s`, the time left of the whole wait, when that is given\n"
+                "(0 once it is used up, NaN for no limit).") {
+  // The elapsed time and the sweep count pass to the kernel as given; the count is read as an
+  // unsigned 32-bit value. The time left only limits the kernel's answer.
   const double elapsed = args.get<double>("elapsed_s");
   const auto sweeps = args.get<std::uint32_t>("sweep_requests");
-  return to_float(submission::poll_interval_seconds(elapsed, sweeps));
+  const auto remaining = args.get<std::optional<double>>("remaining_s");
+  return to_float(within_remaining(submission::poll_interval_seconds(elapsed, sweeps), remaining));
 }
 
-OM_FUNCTION_DOC(poll_error_delay_seconds, "(consecutive_errors, jitter_unit, retry_after_s=None)",
+OM_FUNCTION_DOC(poll_error_delay_seconds,
+                "(consecutive_errors, jitter_unit, retry_after_s=None, remaining_s=None)",
                 "The wait before the next status sweep after a sweep that failed (HTTP 429, 5xx,\n"
-                "network), in seconds; a longer finite positive `retry_after_s` wins.") {
+                "network), in seconds; a longer finite positive `retry_after_s` wins. The result\n"
+                "is at most `remaining_s`, the time left of the whole wait, when that is given\n"
+                "(0 once it is used up, NaN for no limit), even where `retry_after_s` is longer.") {
   const auto errors = args.get<std::uint32_t>("consecutive_errors");
   const double jitter = args.get<double>("jitter_unit");
   // A missing `retry_after_s` reaches the kernel as an empty optional, leaving the delay to the
   // error count and jitter alone.
   const auto retry_after = args.get<std::optional<double>>("retry_after_s");
-  return to_float(submission::poll_error_delay_seconds(errors, jitter, retry_after));
+  // The limit comes last, so it holds for a Retry-After as well as for the back-off.
+  const auto remaining = args.get<std::optional<double>>("remaining_s");
+  return to_float(within_remaining(
+      submission::poll_error_delay_seconds(errors, jitter, retry_after), remaining));
 }
 
 OM_FUNCTION_NOARGS(poll_default_timeout_seconds,
@@ -97,9 +120,12 @@
   return to_float(submission::poll_default_timeout_seconds());
 }
 
-OM_FUNCTION_NOARGS(poll_first_delay_seconds,
-                   "The wait before the first status sweep of a wait, in seconds.") {
-  return to_float(submission::poll_first_delay_seconds());
+OM_FUNCTION_DOC(poll_first_delay_seconds, "(remaining_s=None)",
+                "The wait before the first status sweep of a wait, in seconds; at most\n"
+                "`remaining_s`, the time left of the whole wait, when that is given (0 once it\n"
+                "is used up, NaN for no limit).") {
+  const auto remaining = args.get<std::optional<double>>("remaining_s");
+  return to_float(within_remaining(submission::poll_first_delay_seconds(), remaining));
 }
 
 OM_FUNCTION_DOC(area_idempotency_key, "(run_id, job_key, attempt)",
